The tests for deleting files in the data folder repeat the same steps by hand. Setups create a folder and then write a file into it. Deletion checks call `DeleteFile` and then look on disk through a separately spelled path. The two halves can drift apart, and one has: deleting the folder "Real" checks only the return value, not that the folder survives. Please remove this repetition so that each deletion case states its path once and checks both the answer and the disk. Existing checks must stay at least as strict, and a failed deletion check should name the path.

The deletion tests rest on one idea: a `DeleteFile` call has an answer and an effect on disk, and both matter. Today each test spells that idea out as two statements. The first passes a relative path to `DeleteFile`, and the second passes a full path built from `root_` or `outside_` to `fs::exists` or `fs::is_symlink`. Nothing ties the two paths together, so a reader has to work out every time that they mean the same file.

That looseness already leaves a gap. For "Real", the test expects `DeleteFile` to answer false because a folder is not a file, but it never looks at the folder afterwards. An implementation that damaged the folder and still answered false would pass that line. The other refused deletions do have a disk check, so this looks like an oversight rather than a choice.

The setup has a smaller version of the same problem. A file under "Other", "Real" or "Video" needs its folder first, so most `std::ofstream` statements have a matching `fs::create_directories` call. If that call were forgotten, the stream would fail silently, and the test would go wrong later in a confusing place. I want one fixture function, `WriteFile`, that makes the parent folders and then writes the text. The default text is "x", because most of these files only need to exist. The file outside keeps "not ours" and `promo.json` keeps "{}".

For the checks I want two fixture functions, `ExpectDeleted` and `ExpectDeleteRefused`, each taking the `Files` object and the relative path. A single function with a boolean for the expected outcome would be shorter, but a bare true or false at the call site says little, while the two names read as the sentence the test is making. Both functions look for the path under `root_`, so the caller writes it only once.

The question is whether looking at `root_ / relative` is as strict as the present disk checks, since some of those name the link's target instead. It is, because `fs::exists` follows links. For "Real/out.mp4", the present lines expect false and then check `outside_ / "theirs.mp4"`. The new check asks for `root_ / "Real/out.mp4"`, which is a link to that same file, so it is true only when both the link and the outside file are there. That is slightly stricter than before, and it fits the promise in `Files` that a refused path answers false and leaves things alone.

The same reasoning covers the other refused paths. "Video/keep.mp4" passes through the link "Video" to "Other", so it exists only while `keep.mp4` does. "../elsewhere/theirs.mp4" joined to `root_` climbs from "data" to its sibling "elsewhere", which is `outside_`, so it reaches the file that is checked today. For "Real", the new check finds the folder itself, which closes the gap.

"Real/link.mp4" needs care. Today the test requires the entry to be a symlink still, and `fs::exists` alone would also accept a plain file under that name. Dropping the `fs::is_symlink` line would therefore loosen the test, so it stays next to the new call. In exchange, the case now also notices if `promo.json` disappears, because the link would then lead nowhere and `fs::exists` would give false.

The test with a linked data folder is where `root_` could look like the wrong base, because `files` is built on `base_ / "linked-data"`. The link points at `root_`, so deleting "Video/a.mp4" through it must remove `root_ / "Video/a.mp4"`. The present lines check exactly that: true from `DeleteFile`, then false from `fs::exists`. `ExpectDeleted` gives the same two checks with the same values, and looking through the real folder rather than the link is the more convincing evidence.

Moving expectations into functions has one cost: a failure reports a line inside the fixture instead of the line in the test. I stream the relative path into both expectations, so a failure says which case broke. Wrapping every call in a `SCOPED_TRACE` would give the calling line as well, but it would bring back the clutter I am trying to remove, and the paths differ enough within each test to identify the call. The functions use `EXPECT_` rather than `ASSERT_`, so the later checks still run after a failure, as they do now.

The order of setup in the deletion test changes slightly: `mine.mp4` is written before the links, because writing it is what creates "Real", and the two links inside that folder need it to exist. Nothing calls `Files` until all of these are in place, so the order does not affect the result. Only the tests are involved, and `std::string_view` already comes in with the header that declares `Files`, so no include is needed. The listing checks stay as they are, since they compare whole results and share nothing with the deletions.

@@ -19,12 +19,26 @@
     root_ = base_ / "data";
     outside_ = base_ / "elsewhere";
     fs::create_directories(root_);
-    fs::create_directories(outside_);
-    std::ofstream(outside_ / "theirs.mp4") << "not ours";
+    WriteFile(outside_ / "theirs.mp4", "not ours");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(base_, ec);
+  }
+  // Writes a file, making the folders above it first.
+  static void WriteFile(const fs::path& path, std::string_view text = "x") {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // `relative` is deleted, and the data folder has nothing left under that name.
+  void ExpectDeleted(const Files& files, std::string_view relative) const {
+    EXPECT_TRUE(files.DeleteFile(relative)) << relative;
+    EXPECT_FALSE(fs::exists(root_ / relative)) << relative;
+  }
+  // `relative` is not deleted: with links followed, it still leads to something.
+  void ExpectDeleteRefused(const Files& files, std::string_view relative) const {
+    EXPECT_FALSE(files.DeleteFile(relative)) << relative;
+    EXPECT_TRUE(fs::exists(root_ / relative)) << relative;
   }
   fs::path base_, root_, outside_;
 };
@@ -38,48 +52,39 @@
   EXPECT_FALSE(files.DirectoryExists("Video"));
   EXPECT_TRUE(files.ListFiles("Video").empty());
   EXPECT_FALSE(files.FileExists("Video/theirs.mp4"));
-  EXPECT_FALSE(files.DeleteFile("Video/theirs.mp4"));
-  EXPECT_TRUE(fs::exists(outside_ / "theirs.mp4"));
+  ExpectDeleteRefused(files, "Video/theirs.mp4");
   EXPECT_TRUE(
       log.Contains("files: refused path leading out of the data folder through a link 'Video/theirs.mp4'"));
 }
 
 TEST_F(FilesTest, DeletingNeverGoesThroughALink) {
   // Links that stay inside the data folder: a linked folder and a linked file.
-  fs::create_directories(root_ / "Other");
-  std::ofstream(root_ / "Other" / "keep.mp4") << "x";
-  std::ofstream(root_ / "promo.json") << "{}";
+  WriteFile(root_ / "Other" / "keep.mp4");
+  WriteFile(root_ / "promo.json", "{}");
+  WriteFile(root_ / "Real" / "mine.mp4");
   fs::create_directory_symlink(root_ / "Other", root_ / "Video");
-  fs::create_directories(root_ / "Real");
   fs::create_symlink(root_ / "promo.json", root_ / "Real" / "link.mp4");
   fs::create_symlink(outside_ / "theirs.mp4", root_ / "Real" / "out.mp4");
-  std::ofstream(root_ / "Real" / "mine.mp4") << "x";
   Files files(root_);
-  EXPECT_FALSE(files.DeleteFile("Video/keep.mp4"));
-  EXPECT_TRUE(fs::exists(root_ / "Other" / "keep.mp4"));
-  EXPECT_FALSE(files.DeleteFile("Real/link.mp4"));
+  ExpectDeleteRefused(files, "Video/keep.mp4");
+  ExpectDeleteRefused(files, "Real/link.mp4");
   EXPECT_TRUE(fs::is_symlink(root_ / "Real" / "link.mp4"));
-  EXPECT_FALSE(files.DeleteFile("Real/out.mp4"));
-  EXPECT_TRUE(fs::exists(outside_ / "theirs.mp4"));
+  ExpectDeleteRefused(files, "Real/out.mp4");
   // Links are not listed as files of ours; plain files still list and delete.
   EXPECT_EQ(files.ListFiles("Real"), std::vector<std::string>{"mine.mp4"});
-  EXPECT_TRUE(files.DeleteFile("Real/mine.mp4"));
-  EXPECT_FALSE(fs::exists(root_ / "Real" / "mine.mp4"));
-  EXPECT_FALSE(files.DeleteFile("Real")); // a folder is not a file
-  EXPECT_FALSE(files.DeleteFile("../elsewhere/theirs.mp4"));
-  EXPECT_TRUE(fs::exists(outside_ / "theirs.mp4"));
+  ExpectDeleted(files, "Real/mine.mp4");
+  ExpectDeleteRefused(files, "Real"); // a folder is not a file
+  ExpectDeleteRefused(files, "../elsewhere/theirs.mp4");
 }
 
 TEST_F(FilesTest, ALinkedDataFolderItselfIsFine) {
   // The data folder may itself sit behind a link (a home folder on another disk).
   fs::create_directory_symlink(root_, base_ / "linked-data");
-  fs::create_directories(root_ / "Video");
-  std::ofstream(root_ / "Video" / "a.mp4") << "x";
+  WriteFile(root_ / "Video" / "a.mp4");
   Files files(base_ / "linked-data");
   EXPECT_TRUE(files.DirectoryExists("Video"));
   EXPECT_EQ(files.ListFiles("Video"), std::vector<std::string>{"a.mp4"});
-  EXPECT_TRUE(files.DeleteFile("Video/a.mp4"));
-  EXPECT_FALSE(fs::exists(root_ / "Video" / "a.mp4"));
+  ExpectDeleted(files, "Video/a.mp4");
 }
 
 TEST(FilesInsideTest, ComparesWholeNames) {
